When the program has to set the kernel clock itself, because timedated is absent or refuses, only the running system gets the corrected time. The hardware clock keeps its old value, so a PC whose hardware clock is wrong can start from the wrong time again at the next boot.

After the kernel clock has been set successfully, please bring the hardware clock in step too, in UTC or local time, whichever the system is configured to keep there. A hardware clock that cannot be written must not turn a successful correction into a reported failure.

KernelClock::setLocal converts the local date and time to microseconds, fills a timespec and calls clock_settime on CLOCK_REALTIME. It then reports to done whether that call returned 0. This changes the kernel's running clock and nothing else, because clock_settime does not write the battery-backed clock. The kernel copies its time there by itself only under certain configurations, and then only while it considers its clock synchronised. A plain clock_settime does not put it in that state.

That matters because of when this class is used. FallbackClock turns to its second clock when the first refuses, and the program describes timedated as the route that keeps the hardware clock in step. The fallback route therefore loses something the normal route provides. On a PC with a drifted hardware clock, the correction holds until shutdown, and the next boot can begin from the old, wrong time. Such a PC may well have no working time synchronisation to repair it, which is probably why the correction is needed at all.

The natural place for the remedy is KernelClock::setLocal, right after a successful clock_settime. FallbackClock would be the wrong place, since it only knows the SystemClock interface and should not care which kind of clock answers. Starting hwclock as a separate process would also work, but it adds a dependency on an installed tool and a process to wait for. The RTC_SET_TIME ioctl does the job directly, and QFile can open the device and supply its descriptor through handle(), so the descriptor is closed without extra code.

The hardware clock does not always hold UTC. A PC that shares its disk with another operating system often keeps local time there, and Linux records this as the word LOCAL in the third line of /etc/adjtime. If I always wrote UTC, such a machine would be wrong by its zone offset at the next boot, which is worse than a small drift. I therefore read that line first, and treat a missing file, a short file or any other word as UTC, which is the usual convention.

For the conversion I start from ts.tv_sec, the value the kernel has just accepted, and build a QDateTime from it. That gives local time, and toUTC() gives the other form. Using QDateTime keeps the zone rules the same as in LocalToEpochMicroseconds, which already relies on Qt::LocalTime. The rtc_time structure counts months from 0, years from 1900 and weekdays from Sunday as 0, whereas QDate counts months from 1 and gives Sunday as 7. The month and year need an offset, and the weekday needs a remainder by 7.

Take 10 March 2024, 14:30:05 local time, on a PC one hour ahead of UTC. Both now and afterwards, ts.tv_sec is 1710077405 and a successful clock_settime leads to done(true). Today the hardware clock is left as it was. With the new behaviour and no LOCAL entry, it receives hour 13, minute 30, second 5, day 10, month 2, year 124 and weekday 0. With LOCAL in the third line, the hour is 14 and the other fields are the same.

The second case is a process without CAP_SYS_TIME. There clock_settime fails, set is false, and done hears false, exactly as today. The hardware clock must stay untouched in that case, because writing it alone would leave the two clocks disagreeing. The call is therefore conditional on set.

Writing the hardware clock can fail even when the kernel clock was set. A virtual machine may have no such device, or the device file may be closed to a process that holds only CAP_SYS_TIME. The Done callback says whether the system set the clock, and it did, so I keep the result tied to clock_settime and let the hardware clock be a best effort. For the device I prefer /dev/rtc, which normally points at the system's chosen clock, and use /dev/rtc0 only when that name does not exist. The structure holds whole seconds, so the fraction in tv_nsec is dropped and the stored time can lag by up to about a second. That is acceptable for a boot-time starting value.

An ordinary unit test should not change the host's clocks, so the useful check belongs in a lab machine that may be altered. It should set a known time through KernelClock, read the device back with RTC_RD_TIME, and compare within a couple of seconds, once with LOCAL in /etc/adjtime and once without. It should also pin down that done still hears true when there is no device, and that a refused clock_settime leaves the hardware clock alone.

@@ -5,9 +5,52 @@
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <ctime>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 
 namespace tarvo {
+
+namespace {
+
+// Whether the hardware clock keeps local time, as on a PC shared with another system: the third
+// line of /etc/adjtime then says LOCAL. Without that file or line it keeps UTC.
+bool HardwareClockIsLocal() {
+    QFile adjtime(QStringLiteral("/etc/adjtime"));
+    if (!adjtime.open(QIODevice::ReadOnly)) return false;
+    adjtime.readLine();
+    adjtime.readLine();
+    return adjtime.readLine().trimmed() == "LOCAL";
+}
+
+// The fields as the RTC driver counts them: months from 0, years from 1900, Sunday as 0.
+rtc_time ToRtcTime(const QDateTime &when) {
+    const QDate date = when.date();
+    const QTime time = when.time();
+    rtc_time rtc{};
+    rtc.tm_sec = time.second();
+    rtc.tm_min = time.minute();
+    rtc.tm_hour = time.hour();
+    rtc.tm_mday = date.day();
+    rtc.tm_mon = date.month() - 1;
+    rtc.tm_year = date.year() - 1900;
+    rtc.tm_wday = date.dayOfWeek() % 7;
+    return rtc;
+}
+
+// Brings the hardware clock in step, so that the next boot does not start from the old time.
+// A best effort: there may be no such clock, or its device may be closed to this process.
+void SetHardwareClock(qint64 secondsSinceEpoch) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+    const rtc_time rtc = ToRtcTime(HardwareClockIsLocal() ? local : local.toUTC());
+    QFile device(QStringLiteral("/dev/rtc"));
+    if (!device.exists()) device.setFileName(QStringLiteral("/dev/rtc0"));
+    if (device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        ::ioctl(device.handle(), RTC_SET_TIME, &rtc);
+}
+
+} // namespace
 
 qint64 LocalToEpochMicroseconds(const QDate &date, const QTime &time) {
     return QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch() * 1000;
@@ -57,6 +100,8 @@
     ts.tv_sec = static_cast<time_t>(us / 1000000);
     ts.tv_nsec = static_cast<long>(us % 1000000) * 1000;
     const bool set = ::clock_settime(CLOCK_REALTIME, &ts) == 0;
+    // The kernel leaves the hardware clock alone here; `done` hears about the system clock only.
+    if (set) SetHardwareClock(ts.tv_sec);
     if (done) done(set);
 }
 
